The network share tests state that impersonation belongs to the thread while connections belong to the process, but the checks run on a single thread, so they never observe that difference directly. Extend the tests so that a second thread takes part. They should show that a thread does not present another thread's impersonated credentials, that a connection made on one thread serves, and can be deleted by, another, and that a thread's own token goes before the process's connection. A mix-up here would let one user's access leak into another's work. Existing checks stay as they are.

The opening comment makes a claim about scope: impersonation belongs to the thread, connections belong to the process. It then draws a practical conclusion, that tests must undo the first to observe the second. That works for telling the two sources of credentials apart on one thread, but it does not test the scope itself.

The loop over the credential cases shows the gap. A row with a password calls `Impersonate`, then `OpenError` on the same thread, and then `RevertToSelf`. If the platform layer kept the impersonated token in one variable for the whole process, each of those steps would give the same result as a token kept per thread. The rows cannot distinguish the two designs.

The test for a connection without a user name has the same limit. It impersonates, connects, reverts and opens, all on one thread. It shows that the connection keeps the credentials after the revert, but not that a different thread benefits from them, nor that a different thread would have been refused when making the same connection.

The documented rules are clear enough to pin down. An access is decided by the token that the calling thread impersonates when that token carries credentials, otherwise by the process's connection to the server, and otherwise by nothing. No credentials give `ERROR_ACCESS_DENIED` and wrong ones give `ERROR_LOGON_FAILURE`. Because the two errors differ, a test can tell whether a thread presented nothing or presented the wrong user.

What I need is a way to run a call on a second thread and get its result back. I add `OnAnotherThread`, a small static template in the fixture that passes the callable to `std::async` with `std::launch::async` and waits with `get`. That policy guarantees a new thread, whereas the default policy may run the call lazily on the caller's own thread, which would defeat the purpose.

A bare `std::thread` would also do, but it needs a captured variable for the result and an explicit join, and an exception leaving the callable would end the whole test program. The future returns the value and rethrows the exception in the calling test. Since the helper waits, the threads take strict turns: these tests are about who owns the credentials, not about races, and the outcome does not depend on scheduling.

`OpenErrorOnAnotherThread` is a thin wrapper for the most frequent use. It matters that the whole of `OpenError` runs on the second thread, because the last error is kept per thread. Opening the file there and reading `GetLastError` here would return an unrelated code.

In the table loop I do not add a column to the rows. Instead I take the result for the path before any impersonation, as `plain`, and require a second thread to get the same result while this thread impersonates. For the right credentials of `CORP\backup` on the protected `Backups` share, today's lines check only that this thread gets 0. With the new lines `plain` is `ERROR_ACCESS_DENIED`, this thread still gets 0, and the other thread must get `ERROR_ACCESS_DENIED`. A token shared by the whole process would give 0 there and fail the row.

For rows without a password the comparison is trivial, because both threads use their own identity, but it costs nothing and keeps the loop free of a special case. The row for the long path form gains the same check without extra work.

A separate test covers two users. This thread impersonates `backup`, and a second thread first finds both protected shares closed, then impersonates `nasuser`. That thread opens the file on `NAS` and gets `ERROR_LOGON_FAILURE` on `Backups`, while the first thread has the opposite results before and after. The second thread also reverts, which must not revert the first: a single shared token would leave the first thread with `ERROR_ACCESS_DENIED` on `Backups` instead of 0.

The order between token and connection deserves its own test. A connection is made with the right password `pw1`, then this thread impersonates the same user with `nope`. Its open must fail with `ERROR_LOGON_FAILURE`, because the token is presented in place of the connection's credentials and there is no second attempt with the connection. Another thread, having no token, must still get 0, and this thread gets 0 again after `RevertToSelf`.

The opposite scope is checked by making the connection on the second thread. The file must open here after that thread has ended, a connection here as another user to the same server must be refused with `ERROR_SESSION_CREDENTIAL_CONFLICT`, and connecting here with the same credentials must raise the use count to 2. The deletion also happens on another thread, and the share is closed here afterwards. I use `USE_FORCE` for it, because the connection has two uses by then and I do not want the test to assume how a polite delete treats them.

In the test without a user name I add an attempt from a second thread before the real one. Only this thread impersonates, so that attempt presents nothing and must return `ERROR_ACCESS_DENIED`. After the connection succeeds here, the second thread must open the file even though this thread has not reverted yet. Together these two checks show that the credentials are taken from the connecting thread and then belong to the process.

The remaining pieces are `<future>` in the includes and the opening comment, which should now mention looking from a second thread as the other way to observe connections. Checks inside a callable report through the `EXPECT` macros, which googletest supports from other threads on pthread systems. Each existing expectation keeps its value, and the cleanup of connections probably needs nothing new, since the fixture already has to drop them after each test.

@@ -3,8 +3,9 @@
  * calls a program would make. The fixture builds two servers with open and protected shares, and
  * the tests then impersonate users, add and delete connections and open files to see which
  * credentials are presented. Impersonation belongs to the thread while connections belong to the
- * process, so tests must undo the first to observe the second. Further tests cover injected
- * failures, a credential table that cannot be saved, and the parsing of that table.
+ * process, so tests must undo the first, or look from a second thread, to observe the second.
+ * Further tests cover injected failures, a credential table that cannot be saved, and the parsing
+ * of that table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -58,6 +60,17 @@
         if (h == INVALID_HANDLE_VALUE) return GetLastError();
         CloseHandle(h);
         return 0;
+    }
+    // Runs the call on a new thread, which starts without an impersonation, and waits for its
+    // result. The threads take turns, so no outcome depends on their timing.
+    template <class Call>
+    static auto OnAnotherThread(const Call& call) {
+        return std::async(std::launch::async, call).get();
+    }
+    // The open and the reading of its error both happen on the other thread, because the last
+    // error is kept per thread.
+    static DWORD OpenErrorOnAnotherThread(const char16_t* path) {
+        return OnAnotherThread([path] { return OpenError(path); });
     }
     // Stays in effect on this thread until RevertToSelf, also after the token handle is closed.
     // The ASSERT macros leave only this helper when they fail, not the test that called it.
@@ -120,8 +133,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What a thread without an impersonation gets for this path.
+        const DWORD plain = OpenError(c.path);
         if (c.password) Impersonate(c.domain, c.user, c.password);
         EXPECT_EQ(OpenError(c.path), c.error);
+        // The credentials are presented by this thread alone.
+        EXPECT_EQ(OpenErrorOnAnotherThread(c.path), plain);
         // Without this the next row would run under the credentials of this one; the rows without
         // a password depend on the thread's own identity.
         RevertToSelf();
@@ -211,6 +228,55 @@
     EXPECT_EQ(NetUseAdd(nullptr, 0, reinterpret_cast<LPBYTE>(&none), nullptr), static_cast<DWORD>(ERROR_INVALID_LEVEL));
 }
 
+// Each user may open one of the two protected shares, so the errors tell whose credentials a
+// thread presents, and whether it presents any.
+TEST_F(NetApi, EachThreadPresentsItsOwnImpersonation) {
+    Impersonate(u"CORP", u"backup", u"pw1");
+    EXPECT_EQ(OpenError(u"\\\\FILESRV\\Backups\\a.txt"), 0u);
+    EXPECT_EQ(OpenError(u"\\\\NAS\\Data\\d.txt"), ERROR_LOGON_FAILURE);
+    OnAnotherThread([] {
+        // Denied and not a failed logon: the new thread has no credentials to present.
+        EXPECT_EQ(OpenError(u"\\\\FILESRV\\Backups\\a.txt"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(OpenError(u"\\\\NAS\\Data\\d.txt"), ERROR_ACCESS_DENIED);
+        Impersonate(u"", u"nasuser", u"pw2");
+        EXPECT_EQ(OpenError(u"\\\\NAS\\Data\\d.txt"), 0u);
+        EXPECT_EQ(OpenError(u"\\\\FILESRV\\Backups\\a.txt"), ERROR_LOGON_FAILURE);
+        RevertToSelf();
+    });
+    // Neither the other thread's impersonation nor its RevertToSelf reached this one.
+    EXPECT_EQ(OpenError(u"\\\\FILESRV\\Backups\\a.txt"), 0u);
+    EXPECT_EQ(OpenError(u"\\\\NAS\\Data\\d.txt"), ERROR_LOGON_FAILURE);
+}
+
+TEST_F(NetApi, AnImpersonationGoesBeforeTheConnection) {
+    ASSERT_EQ(Connect(u"\\\\FILESRV\\Backups", u"CORP", u"backup", u"pw1"), NERR_Success);
+    Impersonate(u"CORP", u"backup", u"nope");
+    // The connection would open the file, but it is not tried after the token has failed.
+    EXPECT_EQ(OpenError(u"\\\\FILESRV\\Backups\\a.txt"), ERROR_LOGON_FAILURE);
+    // A thread without a token still goes by the connection.
+    EXPECT_EQ(OpenErrorOnAnotherThread(u"\\\\FILESRV\\Backups\\a.txt"), 0u);
+    RevertToSelf();
+    EXPECT_EQ(OpenError(u"\\\\FILESRV\\Backups\\a.txt"), 0u);
+}
+
+TEST_F(NetApi, AConnectionMadeOnOneThreadServesTheOthers) {
+    ASSERT_EQ(OnAnotherThread([] { return Connect(u"\\\\FILESRV\\Backups", u"CORP", u"backup", u"pw1"); }),
+              NERR_Success);
+    // The thread that connected has ended; its connection has not.
+    EXPECT_EQ(OpenError(u"\\\\FILESRV\\Backups\\a.txt"), 0u);
+    // Its credentials bind this thread too, and the same ones count as one more use of it.
+    EXPECT_EQ(Connect(u"\\\\FILESRV\\Backups", u"CORP", u"someone", u"else"),
+              static_cast<DWORD>(ERROR_SESSION_CREDENTIAL_CONFLICT));
+    ASSERT_EQ(Connect(u"\\\\FILESRV\\Backups", u"CORP", u"backup", u"pw1"), NERR_Success);
+    LPBYTE buffer = nullptr;
+    ASSERT_EQ(NetUseGetInfo(nullptr, u"\\\\FILESRV\\Backups", 2, &buffer), NERR_Success);
+    EXPECT_EQ(reinterpret_cast<const USE_INFO_2*>(buffer)->ui2_usecount, 2u);
+    NetApiBufferFree(buffer);
+    // Forced, because the connection has been made twice.
+    EXPECT_EQ(OnAnotherThread([] { return Disconnect(u"\\\\FILESRV\\Backups", USE_FORCE); }), NERR_Success);
+    EXPECT_EQ(OpenError(u"\\\\FILESRV\\Backups\\a.txt"), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(NetApi, OneServerOneSetOfCredentials) {
     ASSERT_EQ(Connect(u"\\\\NAS", u"", u"nasuser", u"pw2"), NERR_Success);
     // The connection names only the server, yet its credentials open a file in a share below it.
@@ -232,7 +298,12 @@
 // The connection has to keep the credentials found on the thread when it was made.
 TEST_F(NetApi, ConnectionWithoutUserNameUsesTheImpersonatedCredentials) {
     Impersonate(u"CORP", u"backup", u"pw1");
+    // The credentials come from the thread that connects; another one has none to give.
+    EXPECT_EQ(OnAnotherThread([] { return Connect(u"\\\\FILESRV\\Backups", nullptr, nullptr, nullptr); }),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
     ASSERT_EQ(Connect(u"\\\\FILESRV\\Backups", nullptr, nullptr, nullptr), NERR_Success);
+    // Once made, the connection lends them to that other thread as well.
+    EXPECT_EQ(OpenErrorOnAnotherThread(u"\\\\FILESRV\\Backups\\a.txt"), 0u);
     // Dropping the impersonation first leaves the connection as the only source of credentials for
     // the open below.
     RevertToSelf();
